When `request_missing` runs over a large library, it does a full lookup in the covers folder for each entry whose game id could be downloaded. Entries that share a covered game repeat the same lookup, and ids without any file are tried under each extension before they are queued. The store can already list the folder in one go, but this path makes no use of that. Please make the library-wide request avoid per-id disk lookups for games the folder plainly holds nothing for. The ids queued, their order and the returned count must stay as they are.

`request_missing` walks `library.entries` and calls `queue` with each entry's `candidate.game_id`. `queue` does its cheap checks first, namely the validity of the id, the "unknown" id and `pending_`, and then calls `find_cover`. An id that passes the cheap checks therefore always costs a lookup on the disk, and that lookup happens entry by entry.

The lookup is most expensive exactly where this function is most useful. As the comment at the top of the file says, a lookup tries the extensions in `kExtensions` order and accepts the first non-empty file. An id with no file at all goes through the whole list before `queue` can conclude that the cover is missing. On a first start with an empty covers folder, that is the case for every downloadable game.

There is also repeated work for covered games. Several entries may share a game id, because a cover belongs to the game and not to the entry. When such a cover is missing, the first entry puts the id in `pending_` and the later ones stop there. When the cover exists, nothing is recorded, so each of those entries repeats the same successful lookup.

The store already has `cover_names`, and the launcher uses it to look at many ids against one listing. The obvious move is to call the `find_cover` overload that takes `Names` from the loop. I decide against it because that overload compares names exactly. On a filesystem that ignores case, a file listed as "Brenko3.PNG" is opened under "brenko3.png" by the plain lookup, yet an exact comparison misses it, and the cover would be downloaded although it is there.

So I use the listing only to rule ids out. `ListedCovers` lowers the ASCII letters of each listed name, strips a cover extension and keeps the rest. `may_hold` compares the id in the same form. A match proves nothing by itself and sends the id through `queue`, where `find_cover` decides as it does now. Without a match there is no file to find, and the id can go to the fetcher directly. ASCII is enough, because a valid cover id contains only ASCII characters.

A false positive is harmless in this arrangement. On a case-sensitive disk, "Brenko3.PNG" makes `may_hold("brenko3")` true, `queue` looks for the exact names, finds none and queues the id, which is the present result. An empty "brenko3.png" takes the same route: it is listed, but the lookup accepts only a non-empty file, so the cover is still requested. A link that leads nowhere also appears in the listing, so the full lookup still gets to see it.

The false negative that worries me is a folder that cannot be listed. `list_directory` answers with an empty result both for an empty folder and for one it cannot read, and a folder may allow opening files while refusing to be listed. Treating that as "no covers" would request covers that are already there. When the names are empty and `is_directory` says the folder exists, `unlisted_` is therefore set and each id gets the full lookup. An existing but truly empty folder pays for those lookups too, which I accept, since the two cases look alike from here. A folder that does not exist yet needs no lookup at all.

Before the listing, `ids_to_look_up` collects the distinct ids that pass the cheap checks, in library order. This removes the repeated lookups for shared games. It also means that a later call in which every remaining id is pending, invalid or "unknown" returns 0 without listing the folder.

Take a library with three entries whose game ids are "brenko3", "brenko3" and "alpha", and a folder holding only a non-empty "brenko3.jpg". Today `queue` is called three times. Both "brenko3" calls miss on ".png" and succeed on ".jpg", and "alpha" fails on ".png", ".jpg" and ".jpeg" before it is queued. The count is 1.

With the new lines the collected ids are "brenko3" and "alpha", and the listing yields the single stem "brenko3". `queue` runs once for "brenko3" and returns false because the cover exists. "alpha" is not in the index, so it is recorded in `pending_` and handed to the fetcher without a lookup. The count is again 1 and the fetcher again receives only "alpha".

The cheap checks and the handover are now needed in two places, so I give each one a small function in an unnamed namespace. `may_be_requested` holds the rule about valid, unknown and pending ids, and `hand_to_fetcher` inserts the id in `pending_` before calling the fetcher, in the order `queue` uses today. Keeping `queue` as the path for ids that may have a file means the single `request` and the library-wide one share the same final decision. It also keeps the class declaration untouched.

A listing is a snapshot, so I have to consider a file that appears after it is taken. The fetcher's worker writes covers for ids it was asked for, and those are in `pending_`, so they never get as far as the index. Someone copying a picture into the folder during the loop could be missed, but the present code has the same window between its lookup and the end of the download. I see no reason to list the folder again for each id.

The comment at the top of the file says that both request functions go through `queue`, which stops being true for ids that the listing rules out. It has to describe the new split, while the sentence about when `pending_` is cleared stays valid. The comment about using game ids instead of `cover_id` moves along with the loop over the entries.

A test should pin down the results first: the fetcher receives the ids in library order, once each, and the returned number matches. Useful cases are two entries sharing a covered game, an empty file, and a folder that does not exist. A file system that wraps the real one and counts `is_nonempty_file` calls can then show that an id with no listed file causes none when the folder holds something else. A wrapper whose `list_directory` returns nothing for an existing folder should show that a present cover is still found and not requested.

@@ -1,10 +1,12 @@
 /*
  * Maps cover ids to picture files in the covers folder and hands missing ones to a fetcher. A
  * lookup tries the extensions in kExtensions order and accepts the first non-empty file; the Names
- * overload first checks a single directory listing, so most ids never reach the disk. request and
- * request_missing both go through queue, which records each id in pending_; that set is only
- * cleared when downloads are switched off. The fetcher's worker reports finished ids through
- * mark_downloaded, and the main thread collects them with take_downloaded.
+ * overload first checks a single directory listing, so most ids never reach the disk. request goes
+ * through queue, which looks at the disk for its one id; request_missing lists the folder once and
+ * goes through queue only for ids the listing may hold a file of, the others being handed to the
+ * fetcher at once. Either way the id is recorded in pending_; that set is only cleared when
+ * downloads are switched off. The fetcher's worker reports finished ids through mark_downloaded,
+ * and the main thread collects them with take_downloaded.
  */
 #include "covers/cover_store.h"
 
@@ -12,8 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "library/game_library.h"
 #include "platform/file_system.h"
@@ -23,6 +29,71 @@
 #include "platform/regular_file.h"
 
 namespace velkoran {
+
+namespace {
+
+// The text with its ASCII letters lowered, every other byte kept. A valid cover id is ASCII
+// throughout, so this is enough to compare one with a file's name whatever the case.
+std::string ascii_lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// What can be said of an id without the disk: whether a download of it may be asked for at all.
+bool may_be_requested(const std::string& id, const std::set<std::string>& pending) {
+    return CoverStore::is_valid_cover_id(id) && id != GameLibrary::kUnknownGameId && !pending.contains(id);
+}
+
+// The id is pending before the fetcher hears of it.
+void hand_to_fetcher(const std::string& id, std::set<std::string>& pending, ICoverFetcher& fetcher) {
+    pending.insert(id);
+    fetcher.request(id);
+}
+
+// The library's game ids that may be requested, each once, in the order their first entries stand.
+std::vector<std::string> ids_to_look_up(const GameLibrary& library, const std::set<std::string>& pending) {
+    std::vector<std::string> ids;
+    std::set<std::string_view> seen;
+    for (const GameLibrary::Entry& entry : library.entries) {
+        // Game ids, not cover_id: entries with an empty or "unknown" game id are left out and so
+        // not counted.
+        const std::string& id = entry.candidate.game_id;
+        if (may_be_requested(id, pending) && seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// One listing of the covers folder, used to rule ids out: an id it may not hold has no cover file.
+// One it may hold still has to be looked up, for the file can be empty or differ in case.
+class ListedCovers {
+  public:
+    // A folder that is there but gives no names is either empty or cannot be listed; its files may
+    // open all the same, so then no id is ruled out.
+    ListedCovers(FileSystem& fs, const std::filesystem::path& folder, const CoverStore::Names& names)
+        : unlisted_(names.empty() && fs.is_directory(folder)) {
+        for (const std::string& name : names) add(ascii_lowered(name));
+    }
+
+    bool may_hold(const std::string& id) const { return unlisted_ || ids_.contains(ascii_lowered(id)); }
+
+  private:
+    // Names without a cover extension are of no interest.
+    void add(const std::string& name) {
+        for (const char* extension : CoverStore::kExtensions) {
+            if (!name.ends_with(extension)) continue;
+            ids_.insert(name.substr(0, name.size() - std::strlen(extension)));
+            return;
+        }
+    }
+
+    const bool unlisted_;
+    std::set<std::string> ids_;  // lowered, without the extension
+};
+
+}  // namespace
 
 // held_ is built from covers_dir_ after the move, which works because covers_dir_ is declared
 // first and so is initialized first.
@@ -122,11 +193,8 @@
 bool CoverStore::queue(FileSystem& fs, const std::string& id) {
     // Cheap checks come before find_cover so the disk is asked last; both callers have already
     // made sure fetcher_ is set.
-    if (!is_valid_cover_id(id) || id == GameLibrary::kUnknownGameId || pending_.contains(id) ||
-        find_cover(fs, id))
-        return false;
-    pending_.insert(id);
-    fetcher_->request(id);
+    if (!may_be_requested(id, pending_) || find_cover(fs, id)) return false;
+    hand_to_fetcher(id, pending_, *fetcher_);
     return true;
 }
 
@@ -138,10 +206,18 @@
 std::int64_t CoverStore::request_missing(FileSystem& fs, const GameLibrary& library) {
     std::int64_t count = 0;
     if (fetcher_ == nullptr || !download_enabled_) return count;
-    for (const GameLibrary::Entry& entry : library.entries) {
-        // Game ids, not cover_id: entries with an empty or "unknown" game id are refused by queue
-        // and not counted.
-        if (queue(fs, entry.candidate.game_id)) ++count;
+    const std::vector<std::string> ids = ids_to_look_up(library, pending_);
+    // With nothing left to ask for, the folder is not listed either.
+    if (ids.empty()) return count;
+    const ListedCovers listed(fs, covers_dir_, cover_names(fs));
+    for (const std::string& id : ids) {
+        // Only an id with a file to its name is worth a lookup; queue makes it and decides.
+        if (listed.may_hold(id)) {
+            if (queue(fs, id)) ++count;
+            continue;
+        }
+        hand_to_fetcher(id, pending_, *fetcher_);
+        ++count;
     }
     return count;
 }
